`route -A inet6 add` and `del` do not understand `-net` or `-host` before the target: the word itself is taken as the address, so the command fails on a name nobody meant. Accept both words there, and refuse one that contradicts the target's prefix length.

`change_ipv6_route` takes the first word it gets as the target, with `char *target = *cursor++;`. Unless that word is "default", it ends up in `ipv6_from_text`. A leading `-net` or `-host` is therefore treated as a host name, and the program ends with the "resolving" message for that word. The IPv4 side has a `kinds` table that it looks up with `keyword_lookup`, so the same table can serve here. I believe `route_main` rewrites the leading dash to `#` to keep the option parser away from these words, and that the table holds the rewritten form.

In IPv6 the prefix length already says whether a route is for one host or for a network: a target without a prefix starts at 128. So I do not want the kind word to override anything. I considered letting it set or clear the host flag, but then a request could claim a network while carrying a 128-bit destination. It is clearer to treat the word as a statement that must agree with `prefix_length`: `-host` needs 128 and `-net` needs anything shorter. Disagreement is fatal, before any request reaches the kernel. Without a kind word, `kind` is 0 and the check is skipped, so the destination is handled as it is today.

With `-net fd00::/64 dev eth0`, the present code tries to resolve the kind word and stops. With the new code the target is `fd00::/64`, the prefix length is 64, and the request goes on. With `-host fd00::/64`, the program ends with "prefix length 64 and host route conflict". `-net fd00::1` without a prefix gives the matching message with 128 and "net", and `-net default` passes, because the prefix length for "default" should be 0.

A kind word with nothing after it needs care. `route_main` only guarantees one word after the action, and the lookup can consume it, so the function has to test `*cursor` before reading the target and show the usage text. The comment in `route_main` says that the change functions need no null test of their own, so it has to be corrected too. Tests should cover both words with agreeing and contradicting prefixes, `-net default`, `-host default` as a conflict, a kind word alone, and a plain target.

@@ -121,8 +121,8 @@
         flush_stdout_and_exit(0);
     }
     int action = keyword_lookup(actions, cursor);
-    // Requiring a word after the action lets both change functions read a target without a null
-    // test of their own.
+    // Requiring a word after the action covers a missing target here. The change functions need
+    // to test again just for a kind word with no target after it.
     if (!action || !*cursor)
         show_usage_and_exit();
     if (ipv6)
@@ -366,6 +366,10 @@
 {
     in6_rtmsg route;
     memset(&route, 0, sizeof route);
+    // As for IPv4, the kind is optional, and the test after it catches a kind with no target.
+    int kind = keyword_lookup(kinds, cursor);
+    if (!*cursor)
+        show_usage_and_exit();
     char *target = *cursor++;
     // A target without a prefix length is a single host.
     unsigned prefix_length = 128;
@@ -381,6 +385,12 @@
         if (ipv6_from_text(target, &destination) < 0)
             fatal_msg("resolving %s", target);
     }
+    // The prefix length alone decides between host and network, so an explicit "-net" or "-host"
+    // overrides nothing: it has to agree. "-net" thus needs a prefix length below 128 or the word
+    // "default".
+    if (kind && (kind == kind_host) != (prefix_length == 128))
+        fatal_msg("prefix length %u and %s route conflict", prefix_length,
+                  kind == kind_host ? "host" : "net");
     route.rtmsg_dst = destination.sin6_addr;
     route.rtmsg_dst_len = static_cast<unsigned short>(prefix_length);
     // Used unless a "metric" word replaces it. Unlike the IPv4 path, the user's number is stored
